The three accounts dialogs leave no trace of what happened in them. When a settlement or an expense deletion is disputed, the log cannot say whether a request was started or whether the dialog ended as saved, cancelled or possibly saved. Save clicks that are turned away and date picks that come to nothing also pass silently.

Please make these steps diagnosable. Requests and dialog endings should be logged by default, and the finer steps only on demand. Lab names, expense texts and amounts must stay out of the log, and the dialogs must behave as they do today.

These dialogs handle money, yet their code says nothing about its own decisions. The settle handler returns early in three situations: a save is running, the amount is invalid, or the text does not parse after it has passed validation. All three look the same in the log. The outcome is passed straight from `dialogOutcome(result)` to the caller, so at this point nothing records whether the dialog ended as `Saved`, `Cancelled` or `MaybeSaved`.

`MaybeSaved` matters most. It means that a request left and no answer came, so the payment or deletion may exist on the server. Someone comparing the accounts afterwards needs to know that a request was started and that its dialog closed in this state. The flash on the screen is gone by then, so the log is the natural place for it.

I use a Qt logging category, `lcAccountsDialogs`, named `app.accounts.dialogs`, with `QtInfoMsg` as its threshold. Starts of requests and endings of dialogs are info messages, so they appear by default. Refused clicks and date picks are debug messages, which stay off until somebody enables `app.accounts.dialogs.debug` through Qt's logging rules. Plain `qDebug` calls would give no way to separate these two levels or to switch on this area alone.

`DialogOutcome` is a plain enum class without Qt meta-object information, so `QDebug` cannot print its enumerator names. A small `outcomeName` function maps the three values to text. I prefer that to logging the raw integer from `exec()`, because a number would force the reader to look up how `dialogOutcome` interprets it. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a value that is added later.

What stays out of the log matters as much as what goes in. This is a clinic's accounts page, and lab names, expense texts and amounts do not belong in a diagnostic file. For a refused settlement I therefore record only a reason: `unreadable` when `Money::parse` gives nothing, and `out of range` when the text is an amount but the validator still rejects it. Logging the field's error text would be shorter, but that text follows the interface language, so it is harder to search for.

Take a remaining balance of 150. If the user types 200 and clicks save, the present handler sees `validate()` return false and returns without a trace. The new handler also returns without sending, but with debug messages enabled it logs that the save was refused because the amount is out of range. If the user types `abc`, the message says unreadable. If the user types 100 with the day 2026-12-01, validation and parsing succeed, and an info message records that a payment dated 2026-12-01 is being sent, without the figure 100.

The combined condition in the settle handler has to be split so that each reason gets its own message. The order must hold: `isSaving()` is tested first, and `validate()` runs only when no save is running, because validation can change the error shown under the field. The branch after `Money::parse` is different in kind. It is reached only if the validator and the parser disagree about the same text, which is a programming fault and not a user's mistake. It therefore gets a warning, with the length of the text instead of the text itself.

In `pickInto` the check after the await covers two situations: the dialog or field is gone, or the user cancelled the pick. I test the pointers first, because the cancel message reads `dialog->objectName()` and must not touch a destroyed dialog. That object name also tells which of the two dialogs with a date field the pick belongs to. In every early return the shared date and the field text remain untouched, as they do now.

The delete handler does not check for a running save itself; it hands each click to `saveUnderDialog`, which does nothing while the dialog is already saving. I keep that call unconditional and log `isSaving()` beside the click, so the message does not claim a request that was never started. After `exec()` returns I use fixed dialog names in the messages, because the dialog deletes itself once it has closed. The add dialog sends nothing, so its closing message says only whether a draft is returned, and a refused save lists the validity of name, amount and date.

A test should pin down the returned outcomes and drafts first, since the messages must not alter them. Beyond that, it can expect the info message with `maybe saved` when a settlement goes unanswered, and check that no captured message contains the lab name or the amount. With debug messages enabled, an amount above the balance should give the out-of-range message and no call to `submit`. The parse warning probably cannot be provoked through the dialog while validator and parser agree, so I would leave it untested.

@@ -23,6 +23,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
@@ -31,6 +32,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Requests and dialog endings are logged as info, the finer steps as debug (off by default).
+// No message holds a lab name, an expense text or an amount.
+Q_LOGGING_CATEGORY(lcAccountsDialogs, "app.accounts.dialogs", QtInfoMsg)
+
+const char *outcomeName(DialogOutcome outcome)
+{
+    switch (outcome) {
+    case DialogOutcome::Cancelled:
+        return "cancelled";
+    case DialogOutcome::Saved:
+        return "saved";
+    case DialogOutcome::MaybeSaved:
+        return "maybe saved";
+    }
+    return "unknown";
+}
 
 // Plain-text format, so a lab name or expense text holding markup is shown literally; word wrap
 // lets long text span lines.
@@ -65,16 +83,26 @@
 {
     // No picker opens while a save runs. The pointers are checked again after the await because
     // the dialog or the field may be gone by the time the picker returns.
-    if (!dialog || dialog->isSaving())
+    if (!dialog || dialog->isSaving()) {
+        qCDebug(lcAccountsDialogs) << "date picker not opened:"
+                                   << (dialog ? "a save is running" : "the dialog is gone");
         co_return;
+    }
     PickDateOptions options;
     options.initial = *date;
     const std::optional<QDate> picked = co_await pickDate(dialog, options);
+    if (!dialog || !field) {
+        qCDebug(lcAccountsDialogs) << "date pick dropped: the dialog or its field is gone";
+        co_return;
+    }
     // A cancelled pick (nullopt) leaves both the shared date and the field text unchanged.
-    if (!dialog || !field || !picked)
+    if (!picked) {
+        qCDebug(lcAccountsDialogs) << dialog->objectName() << "date pick cancelled";
         co_return;
+    }
     *date = *picked;
     field->setText(WireFormat::date(*picked));
+    qCDebug(lcAccountsDialogs) << dialog->objectName() << "date picked:" << field->text();
 }
 
 // A read-only date field that opens the date picker when tapped; `date` follows the pick.
@@ -148,21 +176,38 @@
     auto *save = addActions(dialog, s, s(u"save"));
     QObject::connect(save, &QAbstractButton::clicked, dialog, [=, submit = std::move(submit)] {
         // A click during a save is ignored, as is a click while the amount is invalid.
-        if (dialog->isSaving() || !amount->validate())
+        if (dialog->isSaving()) {
+            qCDebug(lcAccountsDialogs) << "settleLabDialog: click ignored, a save is running";
             return;
-        // If parsing still fails after validation, the click simply does nothing.
+        }
+        if (!amount->validate()) {
+            qCDebug(lcAccountsDialogs)
+                << "settleLabDialog: save refused, amount"
+                << (Money::parse(amount->text()) ? "out of range" : "unreadable");
+            return;
+        }
+        // If parsing still fails after validation, nothing is sent; the validator and the parser
+        // disagree then, which is a fault of the program.
         const std::optional<Money> value = Money::parse(amount->text());
-        if (!value)
+        if (!value) {
+            qCWarning(lcAccountsDialogs)
+                << "settleLabDialog: a validated amount does not parse, text length"
+                << amount->text().size();
             return;
+        }
         // The day is copied now, so a later pick cannot change the request being sent.
         const QDate day = *date;
+        qCInfo(lcAccountsDialogs) << "settleLabDialog: sending a payment dated"
+                                  << WireFormat::date(day);
         saveUnderDialog(
             dialog, [submit, value, day]() { return submit(*value, day); }, s);
     });
     submitOnEnter(amount, save);
     // dialogOutcome maps the exec() result code to the outcome the caller receives.
     const int result = co_await dialog->exec();
-    co_return dialogOutcome(result);
+    const DialogOutcome outcome = dialogOutcome(result);
+    qCInfo(lcAccountsDialogs) << "settleLabDialog closed:" << outcomeName(outcome);
+    co_return outcome;
 }
 
 QCoro::Task<DialogOutcome> showDeleteExpenseDialog(QWidget *anchor,
@@ -186,10 +231,14 @@
     // Unlike the settle dialog, no field is validated here: each click hands confirm straight to
     // saveUnderDialog.
     QObject::connect(remove, &QAbstractButton::clicked, dialog, [=, confirm = std::move(confirm)] {
+        qCInfo(lcAccountsDialogs) << "deleteExpenseDialog: delete clicked, already saving:"
+                                  << dialog->isSaving();
         saveUnderDialog(dialog, confirm, s);
     });
     const int result = co_await dialog->exec();
-    co_return dialogOutcome(result);
+    const DialogOutcome outcome = dialogOutcome(result);
+    qCInfo(lcAccountsDialogs) << "deleteExpenseDialog closed:" << outcomeName(outcome);
+    co_return outcome;
 }
 
 QCoro::Task<std::optional<AccountsRules::ExpenseDraft>> showAddExpenseDialog(
@@ -237,8 +286,11 @@
         const bool nameOk = name->validate();
         const bool amountOk = amount->validate();
         const bool dateOk = day->validate();
-        if (!nameOk || !amountOk || !dateOk)
+        if (!nameOk || !amountOk || !dateOk) {
+            qCDebug(lcAccountsDialogs) << "addExpenseDialog: save refused, valid name:" << nameOk
+                                       << "amount:" << amountOk << "date:" << dateOk;
             return;
+        }
         *draft = AccountsRules::ExpenseDraft{name->text(),
                                              type->text(),
                                              amount->text(),
@@ -251,7 +303,10 @@
         submitOnEnter(field, save);
     const int result = co_await dialog->exec();
     // Any result other than Accepted, an outside tap included, returns no draft.
-    if (result != ModalDialog::Accepted)
+    if (result != ModalDialog::Accepted) {
+        qCInfo(lcAccountsDialogs) << "addExpenseDialog closed: no draft";
         co_return std::nullopt;
+    }
+    qCInfo(lcAccountsDialogs) << "addExpenseDialog closed: draft returned";
     co_return *draft;
 }
